When a thumbnail or an extracted picture of the turned clip differs from the upright rendering, the test reports only that a comparison was false. The failure should also say what differs: size, depth, or a pixel with both colours. This lets a wrong turn be told from a small colour error.

The turned clip test compares each thumbnail and each extracted picture with its upright counterpart through `EXPECT_TRUE(a == b)`. `Picture` has no printed form there, so a failure gives the expression, "Actual: false", and the index from `SCOPED_TRACE(i)`. That is enough to know which entry failed, but not why. A picture turned the wrong way, one of another depth and one whose colours are off by one all read alike, and telling them apart means adding temporary output and running the test again.

I move the comparison into a small function, `SamePicture`, that returns a `::testing::AssertionResult`. Both loops can then use it, and the explanation is only built when the pictures differ. It still starts from `Picture`'s own `==`, which also covers row padding, the fourth byte at 32 bits and the colour table, so the check is exactly as strict as before. Streaming a message after the existing `EXPECT_TRUE` would work too, but the function keeps the comparison and its explanation together. Comparing pixel by pixel alone would be weaker, because `pixel()` returns only the colour.

Size and depth have to be compared before any pixel is read, because otherwise the loop could read past the end of the smaller picture. If those agree and every colour agrees, the remaining difference lies in other bytes or in the colour table, and the message says so instead of naming a pixel. The channels are `std::uint8_t`, which a stream prints as characters, so I widen them to `int`.

Suppose thumbnail 4 differs first at column 0 of row 3, with 200 10 10 against 10 10 200. Today the failure says false for index 4 and nothing more. With the new function it also says "pixel (0, 3) is 200 10 10, not 10 10 200". If a thumbnail is 64 x 36 at 24 bits where 36 x 64 is expected, the message gives both sizes and depths. Equal pictures pass as they do now, so the existing test needs no new expectations.

@@ -678,6 +678,24 @@
 
 // ---- Turned clips ----
 
+// Whether two pictures are equal in every byte; when not, says what differs: the size or depth,
+// else the first pixel (rows top to bottom) of another colour, with both colours.
+::testing::AssertionResult SamePicture(const platform::Picture& got, const platform::Picture& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width() != expected.width() || got.height() != expected.height() || got.depth() != expected.depth())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " at " << got.depth() << " bits, not "
+                                         << expected.width() << " x " << expected.height() << " at " << expected.depth() << " bits";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const platform::Rgb a = got.pixel(x, y);
+      const platform::Rgb b = expected.pixel(x, y);
+      if (!(a == b))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{a.r} << ' ' << int{a.g} << ' '
+                                             << int{a.b} << ", not " << int{b.r} << ' ' << int{b.g} << ' ' << int{b.b};
+    }
+  return ::testing::AssertionFailure() << "the colours agree, but other bytes or the colour tables differ";
+}
+
 // A clip whose display matrix turns it reaches the strip, the extracted pictures and the capture
 // upright at its shown size, with the very pixels of the ffmpeg tool's upright rendering of it
 // opened the same way.
@@ -714,13 +732,13 @@
   ASSERT_EQ(turned.pictures.size(), upright.pictures.size());
   for (std::size_t i = 0; i < turned.thumbnails.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(turned.thumbnails[i] == upright.thumbnails[i]);
+    EXPECT_TRUE(SamePicture(turned.thumbnails[i], upright.thumbnails[i]));
   }
   for (std::size_t i = 0; i < turned.pictures.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(turned.pictures[i].width(), 72);
     EXPECT_EQ(turned.pictures[i].height(), 128);
-    EXPECT_TRUE(turned.pictures[i] == upright.pictures[i]);
+    EXPECT_TRUE(SamePicture(turned.pictures[i], upright.pictures[i]));
   }
 }
 
